The fuzz check that compares a body's flat reading with nlohmann's value tree takes time that doubles with every object nested inside another, so a short body of some thirty nested objects is enough to stall it. Bodies of deeply nested lists are also copied again at every level. The comparison should take work in step with the number of values, however deeply they are nested. It must still confirm that walking the members and looking them up by name both give what the tree keeps, including inside members that a later one of the same name replaces.

Tree turns a flat value into a json value so that it can be compared with nlohmann's own. In the object case it first walks the members with First and Next and builds a tree of each one. It then goes over the finished object and calls Tree again on value.Find(name) for every name, to confirm that Find gives the last member of that name. Both calls descend through the whole member, and each of them does the same double work one level further down.

So the number of Tree calls doubles with every nested object. For {"a":{"a":{"a":1}}} the scalar costs 1 call, the innermost object 3, the next 7 and the root 15. With thirty such objects around the 1, the body is only 181 bytes long, but the count is 2^31 - 1, a little over two billion calls. A fuzzer that discovers nesting will stop making progress there, although neither the flat reader nor nlohmann has done anything wrong.

Simplified has a milder form of the same problem. For a list or an object it copies the whole value, then replaces each item of the copy with its simplified form, which copies that item again. A thousand lists nested in one another therefore cost 1000 + 999 + ... + 1, or 500,500 copied values, nearly all of them thrown away at once. This does not stall the run by itself, but it belongs to the same comparison and grows with nesting for no benefit.

The two questions in the object case are independent: whether walking gives the right values, and whether Find gives the right member. They only become expensive because each level answers both for everything below it. I separate them. Tree reads by walking alone, and a new function, CheckFind, takes a flat value with the tree it should match and descends into members only through Find. Each of the two passes enters a nested member once, so neither of them doubles.

For {"a":{"a":{"a":1}}} Tree is now called 4 times for the walk. CheckFind is called 4 times as well, once for the root and once for each member found, and it calls Tree a single time more, on the scalar at the bottom. That makes 5 Tree calls instead of 15. With thirty objects it is 32 Tree calls and 31 CheckFind calls, instead of two billion.

A smaller fix would be a flag on Tree that turns the lookups off while it reads a value that Find returned. That removes the doubling, but every level would still rebuild the whole of its member for the comparison, so nested objects would cost the square of their depth. It would also leave the walk and the lookup tangled in one function. Another way out would be to skip the lookup below some depth, but that gives up part of the check, and I do not want to weaken anything here.

CheckFind has to be as strict as the equality it replaces. Looking up each name of the tree is not sufficient. Take {"a":{"b":1,"c":2},"a":{"b":1}} and suppose that Find wrongly returned the first "a": the lookup of "b" would succeed and the surplus "c" would go unnoticed. The present comparison of whole trees notices it. CheckFind therefore also walks the keys of the value it was given and aborts on any name that the tree does not have.

Lists need the same care. CheckFind first requires the tree to be an array of the same size, and only then steps through the flat items and the tree's elements together. Anything that is neither an object nor a list goes through Tree and is compared as before, so numbers that are not whole and booleans still count as null on both sides. A lookup that finds nothing now aborts explicitly, instead of handing an empty value to Tree.

Repeated names raise one more point. The tree keeps only the last member of a name, so a check that starts at the root and follows the tree never enters an earlier one. The present code does check lookups inside such members, because Tree runs on each of them during the walk. To keep that, Tree remembers the flat value last seen for each name in a std::map. When the name comes up again, Tree hands the earlier value and its tree to CheckFind just before replacing it.

This does not bring the repeated work back. CheckFind follows only the members that a tree has kept, and a replaced member nested inside another replaced member has already been checked when its own object was read. Each value is therefore reached by one lookup check, started either at the root or at the nearest replaced member around it. In the example with "b" and "c", the first "a" is checked when the second one arrives, and the second is checked from the root.

Simplified builds a fresh list or object from the simplified items instead of copying first, so a thousand nested lists now take a thousand new lists. CompareFlatReading still aborts when one reader accepts a body that the other refuses. For an accepted body it compares the walked tree with the simplified one, then runs CheckFind from the root against that same walked tree. All the functions still recurse with the nesting, so stack use remains tied to depth, and whatever bounds the body's size for this comparison should stay.

The seeds worth trying against this are a few dozen nested objects, a long run of nested lists, and repeated names whose earlier member is itself an object with repeated names. The first should finish at once instead of stalling, and all of them should pass, since nothing new is demanded of the flat reader. Conversely, a Find that returned the first member of a name should still abort on {"a":1,"a":2}: the walk keeps 2, the lookup gives 1, and CheckFind sees the difference.

@@ -1,12 +1,14 @@
 // A staff API marking body: any bytes must be refused with a reason or become markup that the
 // `mark --annotations` check keeps unchanged; read back as the student's client reads it and sent
 // again, that markup must come out the same; the annotations a save answers with are the read-back's
-// bytes. Any JSON body's flat reading must hold the same values as nlohmann's value tree.
+// bytes. Any JSON body's flat reading must hold the same values as nlohmann's value tree, whether
+// its members are walked in turn or looked up by name.
 #include "student/MarkedPackage.h"
 #include "web/FlatJson.h"
 #include "web/MarkingJson.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The flat reading as a value tree; numbers that are not whole, and booleans, as null (the flat
-// reading keeps only their kind).
+void CheckFind(const staff::FlatJson::Value& value, const json& tree);
+
+// The flat reading as a value tree, its members walked in turn; numbers that are not whole, and
+// booleans, as null (the flat reading keeps only their kind). Members are looked up by name in
+// CheckFind, not here: doing both at every level would double the work with each nested object.
 json Tree(const staff::FlatJson::Value& value) {
     using Kind = staff::FlatJson::Kind;
     switch (value.kind()) {
@@ -33,28 +38,67 @@
     }
     case Kind::Object: {
         json object = json::object();
+        std::map<std::string, staff::FlatJson::Value> kept;
         std::size_t members = 0;
-        for (auto key = value.First(); key; key = key.Next().Next(), ++members)
-            object[std::string(key.string())] = Tree(key.Next());
+        for (auto key = value.First(); key; key = key.Next().Next(), ++members) {
+            const std::string name(key.string());
+            const auto member = key.Next();
+            // A member about to be replaced is checked now: the finished tree does not hold it.
+            if (const auto earlier = kept.find(name); earlier != kept.end())
+                CheckFind(earlier->second, object[name]);
+            kept.insert_or_assign(name, member);
+            object[name] = Tree(member);
+        }
         if (members != value.size())
             std::abort();
-        for (const auto& [name, member] : object.items())
-            if (Tree(value.Find(name)) != member)
-                std::abort(); // Find gives the last member of a name, as the tree keeps
         return object;
     }
     default: return nullptr;
     }
 }
 
+// Looks up by name every member that `tree`, the walked reading of `value`, holds: Find must give
+// the last member of a name, as the tree keeps. Goes down through Find alone, once a member.
+void CheckFind(const staff::FlatJson::Value& value, const json& tree) {
+    if (value.is_object()) {
+        if (!tree.is_object())
+            std::abort();
+        for (auto key = value.First(); key; key = key.Next().Next())
+            if (!tree.contains(std::string(key.string())))
+                std::abort(); // another member of the same name was found
+        for (const auto& [name, member] : tree.items()) {
+            const auto found = value.Find(name);
+            if (!found)
+                std::abort();
+            CheckFind(found, member);
+        }
+    } else if (value.is_array()) {
+        if (!tree.is_array() || tree.size() != value.size())
+            std::abort();
+        auto item = value.First();
+        for (const json& element : tree) {
+            CheckFind(item, element);
+            item = item.Next();
+        }
+    } else if (Tree(value) != tree) {
+        std::abort();
+    }
+}
+
 json Simplified(const json& value) {
     if (value.is_boolean() || value.is_number_float())
         return nullptr;
-    if (value.is_array() || value.is_object()) {
-        json copy = value;
-        for (auto& item : copy)
-            item = Simplified(item);
-        return copy;
+    if (value.is_array()) {
+        json list = json::array();
+        for (const json& item : value)
+            list.push_back(Simplified(item));
+        return list;
+    }
+    if (value.is_object()) {
+        json object = json::object();
+        for (const auto& [name, member] : value.items())
+            object[name] = Simplified(member);
+        return object;
     }
     return value;
 }
@@ -65,8 +109,12 @@
     const json tree = json::parse(body, nullptr, false);
     if (tree.is_discarded() != !flat)
         std::abort();
-    if (flat && Tree(flat->root()) != Simplified(tree))
+    if (!flat)
+        return;
+    const json walked = Tree(flat->root());
+    if (walked != Simplified(tree))
         std::abort();
+    CheckFind(flat->root(), walked);
 }
 
 } // namespace
